The scan tests should cover what `--retries` is for. Nothing among them is named for an encoder that sits at the right speed and parity but misses a request, although that is when a further try makes the difference. We want cases where the encoder stays silent for its first one or two requests at its own setting. They should show that a scan with enough retries finds it and a scan with too few reports that no encoder answered. They should also pin the order of the settings tried and that repeated tries share one open port.

The scan checks around `scanTriesEachSettingOnAFreshOpen` compare the requests with the scan order one for one. `expected` takes `order[i]` for request `i`, and the loop after it wants `openCount` to be `i + 1`. That is right for a scan that asks once at each setting, but it cannot express a scan that asks twice or three times before it moves on.

The neighbouring slot `scanRetriesWhenAsked` does deal with `--retries`. As far as I can tell, its encoder probably answers the first request that reaches it, so the extra tries there fall only on settings where nobody listens. Those tries cost time and can never find anything. The useful case is an encoder at the correct speed and parity that loses a request, and I want a test whose result depends on the retry.

The support code already offers what I need. `delays` in the test's encoder takes -1 for a request that gets no answer, and it is used up only by requests that arrive on the encoder's own line. A list of `missed` entries of -1 followed by a 3 therefore describes an encoder that misses its first requests and then answers after 3 ms. Adding a separate switch for lost requests would duplicate that, so I leave the encoder as it is.

I place the encoder at 57600 odd, the fifth setting, so that four silent settings come first. With one missed request and one retry, the four silent settings take 8 requests and the encoder's own setting takes 2, which makes 10. With two missed and two retries it is 12 plus 3, which makes 15. The failing rows matter just as much. One missed request without the option runs through all 18 settings, and two missed with one retry costs 36 requests. Without those two rows, the new test would only cover scans that find the encoder.

For the expected order I prefer one helper to a second hand-written loop. `expectedSettings` takes the number of requests and the tries for each setting, and picks `order[i / triesEach]`. With its default of one try, request 2 still maps to entry 2, so the fresh-open test compares against the same list as today. With 10 requests and two tries each, the index runs from 0 to 4 with every entry twice, and it ends on the encoder's own setting. For 36 requests the highest index is 17, which is still inside the 18 settings.

The new test also checks the open count. `scanPorts` promises a fresh open for each setting, while `SerialTransaction` repeats an unanswered try on the port it was given. Requests 0 and 1 should thus both see open 1 when there is one retry, and request 2 should see open 2. The expression `i / (retries + 1) + 1` states this, and it becomes `i + 1` without retries, the same rule as in the existing test. A scan that reopened the port between two tries of one setting would fail here even if the order of settings was right.

Whether the encoder is found follows from `missed <= retries`, so I derive it in the test body and do not add a column that could contradict the others. When it is found, the output has to start with the port and the description of the line. When it is not, standard error has to say that no encoder answered at any of the 18 line settings. That text should not depend on the retries, because `scanSummary` works from a report that counts settings and not requests.

For the row without a retry I leave `--retries` out altogether and do not pass 0. This pins the scan's own default, which matters because `TransactionOptions` starts at 2 retries and a scan that picked that up would take three times as long on a silent port. A fixed timeout of 100 ms keeps the 3 ms answer well inside each try. Only test code is involved, so the program behaves as before.

@@ -105,6 +105,17 @@
 {
     return QStringLiteral("%1,%2").arg(c.baud()).arg(QLatin1Char(c.parityLetter()));
 }
+
+// The settings a scan's first `requests` requests go out at, when it asks `triesEach` times at a
+// setting before it goes on to the next.
+QStringList expectedSettings(int requests, int triesEach = 1)
+{
+    const auto order = scanOrder();
+    QStringList out;
+    for (int i = 0; i < requests; ++i)
+        out << settingsOf(order[i / triesEach]);
+    return out;
+}
 } // namespace
 
 class TestCliLine : public QObject {
@@ -116,6 +127,8 @@
     void scanTriesEachSettingOnAFreshOpen_data();
     void scanTriesEachSettingOnAFreshOpen();
     void scanRetriesWhenAsked();
+    void scanRetryFindsAnEncoderThatMissedARequest_data();
+    void scanRetryFindsAnEncoderThatMissedARequest();
     void scanGoesOnToTheNextPort();
     void scanSaysWhatItTried_data();
     void scanSaysWhatItTried();
@@ -228,11 +241,7 @@
 
     const auto requests = m_line->requests();
     QCOMPARE(requests.size(), tries);
-    const auto order = scanOrder();
-    QStringList expected;
-    for (int i = 0; i < tries; ++i)
-        expected << settingsOf(order[i]);
-    QCOMPARE(settingsOf(requests), expected);
+    QCOMPARE(settingsOf(requests), expectedSettings(tries));
     for (int i = 0; i < tries; ++i) {
         // The open count grows by one with each request, so no two settings share an open port.
         QCOMPARE(requests[i].openCount, i + 1);
@@ -272,6 +281,44 @@
                                    "    \"parity\": \"ODD\",\n    \"configuration\": {\n"
                                    "      \"address\": 1,\n"),
              qPrintable(m_env->out));
+}
+
+// The encoder is at the fifth setting. Found, it costs 4 * (retries + 1) + missed + 1 requests;
+// otherwise all 18 settings are tried retries + 1 times.
+void TestCliLine::scanRetryFindsAnEncoderThatMissedARequest_data()
+{
+    QTest::addColumn<int>("retries"); // 0: the option is not given
+    QTest::addColumn<int>("missed");  // requests at its own setting it leaves unanswered
+    QTest::addColumn<int>("tries");
+    QTest::newRow("one missed, no retry") << 0 << 1 << 18;
+    QTest::newRow("one missed, one retry") << 1 << 1 << 10;
+    QTest::newRow("two missed, one retry") << 1 << 2 << 36;
+    QTest::newRow("two missed, two retries") << 2 << 2 << 15;
+}
+
+void TestCliLine::scanRetryFindsAnEncoderThatMissedARequest()
+{
+    QFETCH(int, retries);
+    QFETCH(int, missed);
+    QFETCH(int, tries);
+    const bool found = missed <= retries;
+    const LineChoice at{4, 1}; // 57600 odd
+    m_encoder->placeAt(at);
+    m_encoder->delays = QList<int>(missed, -1) << 3;
+    QStringList args = {"--port", "COM1", "--timeout", "100", "scan"};
+    if (retries > 0)
+        args << "--retries" << QString::number(retries);
+    QCOMPARE(run(args), int(found ? kExitOk : kExitFailed));
+    const auto requests = m_line->requests();
+    QCOMPARE(settingsOf(requests), expectedSettings(tries, retries + 1));
+    // The tries of one setting share its open; the next setting opens the port afresh.
+    for (int i = 0; i < tries; ++i)
+        QCOMPARE(requests[i].openCount, i / (retries + 1) + 1);
+    if (found)
+        QVERIFY2(m_env->out.startsWith("COM1  " + at.describe()), qPrintable(m_env->out));
+    else
+        QVERIFY2(m_env->err.contains("no encoder answered on COM1 at any of its 18 line settings"),
+                 qPrintable(m_env->err));
 }
 
 void TestCliLine::scanGoesOnToTheNextPort()
